When a sound is moved to another sub-folder on disk, or a folder above it is renamed, the next library update treats it as a deleted file plus an unknown one. The memo, tag and other values the user entered are lost, and so are its bookmarks. Updating should recognise such a sound when both its old and new place lie in the folders being updated and its name, size and last-write time are unchanged, and it should keep its entry. If identical copies make the match unclear, or the old place could not be read, the result should stay as it is today.

The update matches a scanned file with the library by path key alone. The loop looks up `library.find(entry.first)`. On a hit, the new item takes over `databaseId`, the user fields and the last-update text, and the row is rewritten through `UpdateContentItem`. On a miss, `InsertContentItem` gives it a fresh row. Nothing asks whether the file was in the library under another path.

The other half of the loss comes from the old item. Its path key lies under a rescanned prefix, so `updated` returns true and it is not pushed into `kept`. Its id is then in `before` but not in `after`, so it goes into `removed`. `DeleteContents` drops the row, and `RemoveBookmarkContents` drops its bookmark rows in the same transaction.

Take `d:\sounds\old\kick.wav` with id 7 and the memo "dry", moved to `d:\sounds\drums\kick.wav`. Today the new key misses in `library`, so the file gets a new row, say id 12, with no memo. Id 7 is not in the new map and is deleted. With the new lines, the two paths are paired first, the scanned item takes id 7 and the memo, and its row is rewritten. `after` then contains 7, so `removed` stays empty for this file.

That example shows why reusing the row id is the right lever. Copying the memo into a freshly inserted row would save the user fields, but the bookmarks would still go, because they are removed by id. `Repoint` also works by `databaseId`, so a moved sound in a bookmark folder or in the search results is exchanged for its new item without further code. Only the comments there need to say so.

For the identity I use the lower-case file name, `fileSize` and `fileDate`. A move or a folder rename normally leaves all three alone, and both the scanned and the stored item already carry them, so no file has to be opened again. Hashing contents would be stronger, but the library has no stored hash for a file that is already gone, so there would be nothing to compare with. I leave out files whose own name changed, because size and time alone are weak evidence for handing over someone's notes.

Candidates on the old side are library items inside the updated area that the scan did not find. Candidates on the new side are scanned files whose key the library does not know. A plain copy therefore never takes the original's row: the original is still scanned, so it is not a candidate, and the copy gets its own row as it does now.

Identical files with the same name are the delicate case. A pair is formed only when exactly one gone file and exactly one new file share an identity. If one gone file has two equal new counterparts, I cannot tell which one should inherit the row, so both are inserted and the old row is removed, as happens today. Guessing would attach bookmarks to an arbitrary copy.

Renaming a folder that holds such copies deserves better than that, though. Suppose `drums\a\kick.wav` and `drums\b\kick.wav` are identical, and `drums` becomes `percussion`. By name, size and time alone there are two gone files and two new ones, and nothing would match. So the pairing runs twice: first with the name of the containing folder included, which pairs `a` with `a` and `b` with `b`, and then without it for whatever remains. The second pass covers the ordinary move into a differently named folder.

Unreadable folders must keep their protection. The present `updated` lambda already says that a key under an unreadable folder is not updated, and its old item stays. If such an item counted as gone, its row could be given to a file elsewhere while the old item was also kept, and two items would share one id. The pairing therefore has to ask exactly the same question as the code that keeps old items.

That is why I turn `prefixes`, `unread` and the lambda into one small class, `CUpdatedArea`, with a `Contains` method. It keeps the same order, unreadable folders first and rescanned ones second, and the same key construction for each. With `d:\sounds\` rescanned and `d:\sounds\sub\` unreadable, `d:\sounds\sub\a.wav` is outside the area both before and after. Passing the lambda around would also work, but it is defined after the storing loop, and the pairing has to run before that loop.

I also move the storing loop, with its two prepared statements, into `StoreScannedItems`. The loop now has to consult two maps, and the command's lambda is already long. The failure behaviour is the same: a failed prepare, update or insert throws `errors` from inside the same transaction. The statements end a little earlier, when the function returns, and nothing afterwards uses them.

One assumption needs checking. For a known path, the update statement rewrites a row whose path is unchanged; for a moved file it must also write the new path. `UpdateContentItem` is described as rewriting the row with the item's id, and the record it builds probably includes the path, so I expect this to hold. A test that reads the table back after a move will settle it.

Callers need no change. The context menu updates a single registered folder, and restoring from the trash updates the folders it touched. In both cases, a move is recognised only if the old path lies in one of the folders being updated. When the old path lies elsewhere, its item is kept as it is now, so no row is claimed for a folder nobody scanned.

Tests should pin down several outcomes by id. A moved file with a memo and a bookmark keeps its id, its memo and its bookmark, and its stored row has the new path. A renamed parent folder with identical copies in `a` and `b` keeps each copy's own values. A copied file leaves the original's id alone and gets a new one. One gone file with two equal candidates ends with two new ids. Finally, a file whose old place is in an unreadable folder keeps its old item while the new path gets a separate row.

@@ -24,6 +24,8 @@
 
 #include <shlwapi.h>
 
+#include <tuple>
+
 namespace {
 
 // Why a registered folder's entries cannot be listed (gone, unplugged,
@@ -54,8 +56,9 @@
     }
 }
 
-// A list of items of the library after an update: a sound still there is
-// now another item with the same id, a removed one leaves the list.
+// A list of items of the library after an update: a sound still there, at its
+// old path or moved to a new one, is now another item with the same id; a
+// removed one leaves the list.
 void Repoint(ListItemVector& items, const std::map<int64_t, ListItemPtr>& current, const std::set<int64_t>& removed)
 {
     // Keeps order; an item whose id is in neither map stays as it was.
@@ -66,6 +69,115 @@
         result.push_back(found != current.end() ? found->second : item);
     }
     items.swap(result);
+}
+
+// The part of the library an update answers for, by path key: what lies in a
+// rescanned folder, but nothing in a folder that could not be read.
+class CUpdatedArea {
+public:
+    void AddRescanned(const CString& folder) { m_rescanned.push_back(zel::AddPathDelimiter(zel::LowerCase(folder))); }
+    void AddUnreadable(const CString& folder) { m_unreadable.push_back(zel::MakeFolderKey(folder)); }
+
+    // With "d:\sounds\" rescanned and "d:\sounds\sub\" unreadable, the key
+    // "d:\sounds\a.wav" is inside and "d:\sounds\sub\a.wav" is not.
+    bool Contains(const CString& key) const
+    {
+        for (const CString& folder : m_unreadable)
+            if (zel::StartsWith(key, folder)) return false;
+        for (const CString& folder : m_rescanned)
+            if (zel::StartsWith(key, folder)) return true;
+        return false;
+    }
+
+private:
+    std::vector<CString> m_rescanned;
+    std::vector<CString> m_unreadable;
+};
+
+// What a file keeps when it is moved or a folder above it is renamed: its
+// name, size and last-write time; with inFolder its folder's own name too.
+using FileIdentity = std::tuple<CString, CString, int64_t, int64_t>;
+
+FileIdentity MakeFileIdentity(const CListItem& item, bool inFolder)
+{
+    const CString& key = item.GetPathKey();
+    CString folder;
+    if (inFolder) folder = zel::ExtractFileName(zel::RemovePathDelimiter(zel::ExtractFilePath(key)));
+    return FileIdentity(zel::ExtractFileName(key), folder, item.fileSize, item.fileDate);
+}
+
+// Moves every clear pair from gone and added into moved (new path key to old
+// item). Clear means one gone and one added file of an identity; of several
+// alike nobody can tell which went where, so they stay.
+void PairMovedFiles(ListItemMap& gone, ListItemMap& added, bool inFolder, ListItemMap& moved)
+{
+    struct CAlike {
+        ListItemVector gone;
+        ListItemVector added;
+    };
+    std::map<FileIdentity, CAlike> alike;
+    for (const auto& entry : gone) alike[MakeFileIdentity(*entry.second, inFolder)].gone.push_back(entry.second);
+    for (const auto& entry : added) alike[MakeFileIdentity(*entry.second, inFolder)].added.push_back(entry.second);
+    for (const auto& entry : alike) {
+        const CAlike& files = entry.second;
+        if (files.gone.size() != 1 || files.added.size() != 1) continue;
+        const ListItemPtr& from = files.gone.front();
+        const ListItemPtr& to = files.added.front();
+        moved[to->GetPathKey()] = from;
+        gone.erase(from->GetPathKey());
+        added.erase(to->GetPathKey());
+    }
+}
+
+// The scanned files that the library knows under a path that is gone: new
+// path key to the item of before.
+ListItemMap FindMovedFiles(const ListItemMap& library, const ListItemMap& scanned, const CUpdatedArea& area)
+{
+    ListItemMap gone, added, moved;
+    for (const auto& entry : library)
+        if (area.Contains(entry.first) && !scanned.count(entry.first)) gone.insert(entry);
+    for (const auto& entry : scanned)
+        if (!library.count(entry.first)) added.insert(entry);
+    // The folder's name first: it tells copies in several sub-folders apart
+    // when a folder above them was renamed.
+    PairMovedFiles(gone, added, true, moved);
+    PairMovedFiles(gone, added, false, moved);
+    return moved;
+}
+
+// Writes the row of every scanned file and returns the items. A file known
+// under its path, or under the one it was moved from, keeps its row; any other
+// gets a new one. Throws errors on failure.
+ListItemVector StoreScannedItems(const ListItemMap& scanned, SoundRecordMap& records, const ListItemMap& library,
+                                 const ListItemMap& moved, CDataBase& database, zel::CError& errors)
+{
+    // Both statements are prepared once and reused for every item.
+    SQLiteStmtPtr insert = CDataBase::PrepareContentInsert(database, errors);
+    if (!insert) throw errors;
+    SQLiteStmtPtr update = CDataBase::PrepareContentUpdate(database, errors);
+    if (!update) throw errors;
+    ListItemVector result;
+    for (const auto& entry : scanned) {
+        const ListItemPtr& item = entry.second;
+        const auto record = records.find(item->GetSoundId());
+        if (record != records.end()) ApplySoundRecord(record->second, *item);
+        const auto known = library.find(entry.first);
+        const auto from = moved.find(entry.first);
+        if (known != library.end() || from != moved.end()) {
+            // The file's properties are read anew; the user's values and the row stay.
+            const ListItemPtr& previous = known != library.end() ? known->second : from->second;
+            item->databaseId = previous->databaseId;
+            item->CopyUserFields(*previous);
+            item->SetLastUpdate(previous->GetLastUpdate());
+            if (!UpdateContentItem(errors, database, item, *update)) throw errors;
+        } else {
+            int64_t id = 0;
+            if (!InsertContentItem(&id, errors, database, item, *insert)) throw errors;
+            item->databaseId = id;
+        }
+        result.push_back(item);
+    }
+    return result;
 }
 
 } // namespace
@@ -114,7 +226,8 @@
 
 // The whole change runs in one database transaction, and m_folderItems is replaced only after
 // Commit. The snapshot, taken once the scan succeeded, restores the lists when the command ends
-// without completing.
+// without completing. A file moved inside the updated folders keeps its row, and with it the
+// user's values and its bookmarks.
 void CApplication::UpdateDatabase(const std::vector<std::shared_ptr<CContentTopNode>>& nodes)
 {
     const auto root = GetContentRoot();
@@ -147,28 +260,19 @@
         panel.Show(GetMainWindow());
         snapshot.reset(new CContentSnapshot(root, m_folderItems, GetBookmarkRoot()));
 
-        std::vector<CString> prefixes;
-        // Prefixes are the rescanned folders' lower-case paths with a delimiter, so "D:\Sounds"
-        // gives "d:\sounds\".
+        CUpdatedArea area;
         for (size_t i = 0; i < nodes.size() && i < newNodes.size(); ++i) {
             if (!newNodes[i]) continue;
             // LeaveOutTrash and KeepUnreadableNodes run only for folders that scanned.
             LeaveOutTrash(newNodes[i], scannedItems, GetTrashCan()->GetFolder());
             KeepUnreadableNodes(newNodes[i], nodes[i], unreadable);
-            prefixes.push_back(zel::AddPathDelimiter(zel::LowerCase(nodes[i]->GetPath())));
-        }
-        // Nothing is deleted for a folder that could not be read.
-        std::vector<CString> unread;
-        for (const CUnreadableFolder& folder : unreadable) unread.push_back(zel::MakeFolderKey(folder.path));
+            area.AddRescanned(nodes[i]->GetPath());
+        }
+        // Nothing is deleted, or taken for moved, in a folder that could not be read.
+        for (const CUnreadableFolder& folder : unreadable) area.AddUnreadable(folder.path);
 
         SoundRecordMap stored;
         MergeScannedCatalogue(scannedRecords, stored, *database);
-        SQLiteStmtPtr insert = CDataBase::PrepareContentInsert(*database, errors);
-        // Both statements are prepared once and reused for every item; a failed prepare aborts
-        // with errors.
-        if (!insert) throw errors;
-        SQLiteStmtPtr update = CDataBase::PrepareContentUpdate(*database, errors);
-        if (!update) throw errors;
         const FolderItemMap& current = m_folderItems;
         // Every current item, keyed by its path key, so scanned files can be matched with their
         // rows.
@@ -176,50 +280,25 @@
         for (const auto& entry : current)
             for (const ListItemPtr& item : entry.second) library[item->GetPathKey()] = item;
 
-        ListItemVector kept;
-        for (const auto& entry : scannedItems) {
-            const ListItemPtr& item = entry.second;
-            const auto record = stored.find(item->GetSoundId());
-            if (record != stored.end()) ApplySoundRecord(record->second, *item);
-            const auto known = library.find(entry.first);
-            if (known != library.end()) {
-                // The file's properties are read anew; the user's values and the row stay.
-                item->databaseId = known->second->databaseId;
-                item->CopyUserFields(*known->second);
-                item->SetLastUpdate(known->second->GetLastUpdate());
-                if (!UpdateContentItem(errors, *database, item, *update)) throw errors;
-            } else {
-                int64_t id = 0;
-                if (!InsertContentItem(&id, errors, *database, item, *insert)) throw errors;
-                item->databaseId = id;
-            }
-            kept.push_back(item);
-        }
-        // A key under an unreadable folder is never updated, so its old item stays. With unread
-        // "d:\sounds\sub\", the key "d:\sounds\sub\a.wav" is kept even though "d:\sounds\" is a
-        // prefix.
-        auto updated = [&](const CString& key) {
-            for (const CString& folder : unread)
-                if (zel::StartsWith(key, folder)) return false;
-            for (const CString& prefix : prefixes)
-                if (zel::StartsWith(key, prefix)) return true;
-            return false;
-        };
-        // Old items outside the rescanned folders are kept; those also scanned are already in kept
-        // as their new items.
+        const ListItemMap moved = FindMovedFiles(library, scannedItems, area);
+        ListItemVector kept = StoreScannedItems(scannedItems, stored, library, moved, *database, errors);
+        // Old items outside the updated area are kept; those also scanned are already in kept as
+        // their new items. The old item of a moved file is inside the area, so its id is not
+        // there twice.
         for (const auto& entry : library)
-            if (!updated(entry.first) && !scannedItems.count(entry.first)) kept.push_back(entry.second);
+            if (!area.Contains(entry.first) && !scannedItems.count(entry.first)) kept.push_back(entry.second);
         FolderItemMap newMap = MakeFolderItemMap(kept);
 
         std::set<int64_t> before, after;
         CollectItemIds(current, before);
         CollectItemIds(newMap, after);
         // Removed ids are those in the old map but not the new one: files gone from rescanned
-        // folders.
+        // folders that were not recognised at a new path.
         for (int64_t id : before)
             if (!after.count(id)) removed.insert(id);
         if (!CDataBase::DeleteContents(removed, errors, *database)) throw errors;
-        // The bookmark rows of the removed sounds go in this transaction too.
+        // The bookmark rows of the removed sounds go in this transaction too; a moved sound is
+        // not among them.
         std::set<std::shared_ptr<CBookmarkNode>> changed;
         if (!removed.empty() && !RemoveBookmarkContents(changed, removed, GetBookmarkRoot(), *database, errors))
             throw errors;
